The birthday case in the date-field test can pass on a birthday that user 7 already had. When the form is run again with the same date in another separator form, the stored row already holds the expected answer. Each run should succeed only if it stored the typed birthday itself.

The birthday case opens the user form for user 7 through `UserEntryRuns::EditUsers` and then reads `Birthday` back from `UsersTab`. It ignores the result of `EditUsers` and assumes nothing about what the row held beforehand. The reading function takes the typed text as a parameter and probably runs once per separator form with the same date, `past`. After the first successful run the row already holds 13.4.2012, so the second read cannot tell a birthday that was just stored from one left behind.

Suppose the text is "13 . 04 . 2012" and the form closes normally but leaves the birthday out of the record. Under the present lines the row still holds day number 41012 from the run before, so the function returns 13.4.2012 and the case passes. If the row is first set to 28.2.2011, day number 40602, the same fault makes the function return 28.2.2011, which differs from the typed date. When the form works, both versions return 13.4.2012.

I write the starting birthday directly into the row before the form opens. Clearing it to NULL would also remove the leftover, but the handler expects the question about reprinting the card, and I would have to check whether the form asks it when the loaded birthday is empty. Going from one real date to another is the safer start, because the user then has a birthday that really changes. Typing a different date for each form would also work, but it would affect the other fields, some of which depend on closed days.

`EditUsers` returns the number of users stored, so I also require exactly 1 and otherwise return `std::nullopt`. A cancelled form or a failed write then counts as no date read, and the stored row is not consulted at all. The typed text, the scripted answers and the final query stay as they are. What the test has to pin down is that the birthday read back comes from the current run, whatever the row held before.

@@ -48,6 +48,8 @@
 // 13.4.2012.
 TEST_F(DateFieldsTest, EveryDateFieldTakesADateWithBlanksWhole) {
   const OleDate past(2012, 4, 13);
+  // The birthday user 7 has before each run of the user form; it must differ from past.
+  const OleDate otherBirthday(2011, 2, 28);
   const OleDate ahead(2026, 9, 16);
   struct Case {
     const char* field;
@@ -65,9 +67,13 @@
            dialogs.ExpectMessage(u"Soll der Benutzerausweis neu ausgedruckt werden ?"_s, 1);
            ScriptedDialogs::Press(form, VMDialog::kSecondOK);
          });
-         // Opens the user form for user 7. The birthday is then read back from the row that was
-         // saved.
-         UserEntryRuns::EditUsers(caller, {7});
+         // The row starts from another birthday: the one stored for the separator form typed before
+         // would otherwise pass for the date of this run.
+         Exec(u"UPDATE UsersTab SET Birthday="_s +
+              QString::number(otherBirthday.value(), 'f', 0) + u" WHERE UserID=7"_s);
+         // Opens the user form for user 7. Any count but 1 means that the user was not stored.
+         if (UserEntryRuns::EditUsers(caller, {7}) != 1) return std::nullopt;
+         // The birthday is read back from the row that was saved.
          return OleDate(
              static_cast<double>(Scalar(u"SELECT Birthday FROM UsersTab WHERE UserID=7"_s)));
        }},
